The confetti chips do not look like paper. They slide, sway and spin flat in the plane of the screen, so a strip always shows its full width and one even colour. The strips should appear to turn over as they fly, narrowing edge on and showing a darker back, while stars and diamonds only rock, so that they stay recognisable. The chips should also look right from the moment Play is called: today they keep the pose from their creation or from the previous burst until the next update. Flight paths, fade and duration must stay as they are.

The motion in Update has two parts that the player sees. The position follows velocity plus sway, and the angle grows by spin and goes into SetLocalEulerAngles as a rotation about z only. Nothing changes the apparent shape of a chip, so a strip 20 reference pixels wide is 20 pixels wide in every frame, and its colour changes only in alpha. A rotation about z looks like a card sliding on a table, not like paper falling through air.

The interface draws flat quads, so a true rotation about another axis is not the natural tool. What the eye reads as tumbling is foreshortening: the width shrinks with the cosine of the turn, and the back looks different from the front. RectTransform resolves its rectangle with the object's scales applied, and UiQuad carries a separate rotation about the quad's centre. A local scale in x should therefore narrow a chip along its own width while the spin carries on. I still have to check on screen that the interface pass combines scale and rotation in that order.

An alternative is to put x or y angles into SetLocalEulerAngles and let the engine project them. UiQuad has one rotation value, in degrees on screen, so those angles would probably be lost or would disturb the z angle. Writing sizeDelta every frame would also narrow a chip, but then the size chosen in Build would have to be stored somewhere else. The scale leaves that size alone, and Build sets the pivot at the middle, so a chip should narrow about its centre.

The turn needs a starting phase and a rate for each piece. I do not want to draw more random numbers for them. The generator is shared by the whole scene and is seeded, so an extra call in Play would shift each later value in a seeded run. swayPhase already lies between 0 and 6.2831853, and spin already lies between -540 and 540, so Facing derives the turn from these two and the age. The rate is 6 radians per second plus 0.009 for each degree per second of spin, whichever way the piece spins. That gives between 6 and 10.86 radians per second, at most about 1.7 turns a second. A piece that hardly spins still tumbles, and a fast one tumbles faster.

Strips and the other shapes need different treatment. A strip is plain paper and can turn over completely. A star or a diamond squeezed to a sliver is no longer recognisable, so those only lean by up to 0.9 radians to either side. The cosine of 0.9 is about 0.62, so they keep at least that share of their width and never show a back. Update now has to know which pieces are strips, a rule that lives only in Build as i % 5 and kind < 3. I move that rule into IsStrip so that both functions share it, and the proportions of the burst stay the same.

Two limits keep the effect clean. Exactly edge on, the cosine is 0 and a strip would disappear for a moment, so its width never falls below 0.12 of the full width. The scale uses the absolute value of the facing, because a negative scale could turn the rectangle inside out. The back uses 0.7 of the front colour's brightness. The shade switches abruptly at a facing of 0, but the strip is then at its narrowest, so the jump should hardly show.

Take a gold strip 20 pixels wide with swayPhase 0 and spin 0. Under the present lines, at ages 0.25 and 0.35 seconds it is 20 pixels wide in (1, 0.80, 0.20). Under the new lines, at 0.25 seconds the turn is 1.5 radians, the cosine is about 0.07, and the limit gives 2.4 pixels. At 0.35 seconds the turn is 2.1 radians and the cosine about -0.50, so the strip is about 10 pixels wide and shows its back in (0.70, 0.56, 0.14). A star 50 pixels wide with the same phase and spin is about 31 pixels wide at 0.25 seconds and keeps its full colour.

Play has a related weakness that matters more once a chip carries more state. It fills in position and angle but writes neither to the object before calling SetActive(true). After the first Build the images stand upright at an anchored position of (0, 0), so if a frame is drawn before the next Update, the whole burst shows as a heap at the top edge. On a later Play the images keep the position and alpha of the last Update, and they would now keep its width and shade as well.

I therefore gather the writes in one function, Pose, and call it from both places. Play calls it with age 0 and alpha 1, before the object is activated. A piece that starts at x = 40 then stands at (40, kBurstY) as soon as Play returns, where today it still stands at (0, 0) after a first call. The win panel only calls Play, so it has nothing to adapt to.

The physics lines keep their formulas, and the fade is still computed once per frame. Pose writes the whole colour instead of alpha alone, because the shade has to be rebuilt from the palette each time. Multiplying the stored colour would darken it further with every frame. The palette alphas are all 1, so the resulting alpha still equals fade. A piece whose object is gone is still skipped, in Play as well as in Update.

A test should call Play and, before any update, check that a chip's anchored y is kBurstY and its alpha is 1. Over a full burst it should check that strips stay between 0.12 and 1 in x scale, that at least one falls below 0.5, and that stars and diamonds never fall below 0.62. It should also check that a second Play restores an alpha of 1, and that the generator gives the same next value after Play as it does today.

@@ -1,8 +1,9 @@
 /*
  * Throws a burst of chips and moves them by simple physics until one shared clock runs out. Play
- * gives each piece a random start and switches its image on; Update then moves, turns and fades
- * the pieces, and switches them off once `_age` reaches `kLifetime`. Motion lives in `_pieces`
- * while the images are looked up by id, so one that no longer exists is passed over.
+ * gives each piece a random start, poses its image there and switches it on; Update then moves,
+ * turns, tumbles and fades the pieces, and switches them off once `_age` reaches `kLifetime`.
+ * Motion lives in `_pieces` while the images are looked up by id, so one that no longer exists is
+ * passed over. The tumble is drawn as a change of width and shade, since the interface is flat.
  */
 #include "game/flow/PanelConfetti.h"
 
@@ -32,6 +33,38 @@
 constexpr float kSwayAmplitude = 90.f;  // reference pixels per second of sideways drift
 constexpr float kSwayRate = 5.f;        // radians per second
 constexpr float kDrag = 0.6f;           // share of the sideways speed lost per second: paper slows
+// The tumble: a strip turns over and over, a star or a diamond only rocks and stays recognisable.
+constexpr float kTumbleRate = 6.f;        // radians per second for a piece that does not spin
+constexpr float kTumblePerSpin = 0.009f;  // radians per second added per degree per second of spin
+constexpr float kRockAngle = 0.9f;        // radians a star or a diamond leans to either side
+constexpr float kMinWidth = 0.12f;        // share of the width kept edge on, so no strip vanishes
+constexpr float kBackShade = 0.7f;        // brightness of a strip's back against its front
+
+// Of every five pieces three are strips, one is a star and one a diamond: 42, 14 and 14 of the 70.
+constexpr int kKinds = 5;
+constexpr int kStripKinds = 3;
+
+constexpr bool IsStrip(int index) { return index % kKinds < kStripKinds; }
+
+// How a piece faces the viewer at `age`: 1 flat on, 0 edge on, below 0 when its back shows.
+// Phase and spin are the piece's own, so the tumble draws nothing more from the shared generator.
+float Facing(int index, float phase, float spin, float age) {
+  const float turn = phase + age * (kTumbleRate + std::abs(spin) * kTumblePerSpin);
+  return std::cos(IsStrip(index) ? turn : kRockAngle * std::sin(turn));
+}
+
+// Writes the state of one piece to its object.
+void Pose(engine::GameObject& object, int index, glm::vec2 position, float angle, float facing, float alpha) {
+  if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->anchoredPosition = position;
+  object.transform().SetLocalEulerAngles(glm::vec3(0.f, 0.f, angle));
+  object.transform().SetLocalScale(glm::vec3(std::max(std::abs(facing), kMinWidth), 1.f, 1.f));
+  if (auto* image = object.GetComponent<engine::Image>()) {
+    // From the palette each time: shading the stored colour would darken it more every frame.
+    const glm::vec4& colour = kColours[index % kColours.size()];
+    const float shade = facing < 0.f ? kBackShade : 1.f;
+    image->color = glm::vec4(glm::vec3(colour) * shade, colour.a * alpha);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +73,10 @@
   engine::Random& random = s.random();
   for (int i = 0; i < kPieces; ++i) {
     // Mostly paper strips, some stars and diamonds.
-    const int kind = i % 5;
-    // Of every five pieces three are strips, one is a star and one a diamond: 42, 14 and 14 of the
-    // 70.
+    const int kind = i % kKinds;
     const char* sprite = kind == 3 ? "star" : kind == 4 ? "diamond" : "";
-    const glm::vec2 size = kind < 3 ? glm::vec2(random.Range(16.f, 24.f), random.Range(30.f, 44.f))
-                                    : glm::vec2(random.Range(40.f, 56.f));
+    const glm::vec2 size = IsStrip(i) ? glm::vec2(random.Range(16.f, 24.f), random.Range(30.f, 44.f))
+                                      : glm::vec2(random.Range(40.f, 56.f));
     engine::Image* image = engine::UiFactory::CreateImage(s, transform(), "Confetti", kColours[i % kColours.size()], sprite);
     // A chip must not catch a click meant for the panel under it.
     image->raycastTarget = false;
@@ -58,7 +89,8 @@
 void PanelConfetti::Play() {
   if (_pieces.empty()) Build();
   engine::Random& random = scene().random();
-  for (Piece& piece : _pieces) {
+  for (int i = 0; i < kPieces; ++i) {
+    Piece& piece = _pieces[i];
     piece.position = {random.Range(-80.f, 80.f), kBurstY};
     const float angle = random.Range(-1.2f, 1.2f);  // radians off straight up
     // Straight up, 1150 climbs 1150 x 1150 / (2 x 1500), about 441 pixels, past the 330 to the top
@@ -68,7 +100,12 @@
     piece.angle = random.Range(0.f, 360.f);
     piece.spin = random.Range(-540.f, 540.f);
     piece.swayPhase = random.Range(0.f, 6.2831853f);
-    if (engine::GameObject* object = scene().Find(piece.id)) object->SetActive(true);
+    if (engine::GameObject* object = scene().Find(piece.id)) {
+      // Posed before it is switched on: a frame drawn before the next Update must not show the
+      // place, width or alpha left from Build or from the last burst.
+      Pose(*object, i, piece.position, piece.angle, Facing(i, piece.swayPhase, piece.spin, 0.f), 1.f);
+      object->SetActive(true);
+    }
   }
   _age = 0.f;
   _playing = true;
@@ -80,7 +117,8 @@
   _age += dt;
   // Holds at 1 until 0.8 s are left, then falls evenly: 0.5 at 2.8 s, 0 at 3.2 s.
   const float fade = std::clamp((kLifetime - _age) / (kLifetime * 0.25f), 0.f, 1.f);
-  for (Piece& piece : _pieces) {
+  for (int i = 0; i < kPieces; ++i) {
+    Piece& piece = _pieces[i];
     piece.velocity.y -= kGravity * dt;
     // The floor of 0 keeps a very long frame from reversing the drift; at 1/60 s the factor is
     // 0.99.
@@ -92,9 +130,7 @@
     piece.angle += piece.spin * dt;
     engine::GameObject* object = scene().Find(piece.id);
     if (!object) continue;
-    if (auto* rect = object->GetComponent<engine::RectTransform>()) rect->anchoredPosition = piece.position;
-    object->transform().SetLocalEulerAngles(glm::vec3(0.f, 0.f, piece.angle));
-    if (auto* image = object->GetComponent<engine::Image>()) image->color.a = fade;
+    Pose(*object, i, piece.position, piece.angle, Facing(i, piece.swayPhase, piece.spin, _age), fade);
   }
   if (_age < kLifetime) return;
   _playing = false;
